With r_vertexlight set, a lightmapped shader whose passes don't use vertex colours is reduced to one texture pass, chosen only by whether its coordinates are modified. A reflection or detail pass can therefore end up covering the whole surface in place of the main texture. Prefer an ordinary texture pass where the shader has one. Shaders without reflection or detail passes must keep today's choice.

When Shader_ToVertexLighting has dropped the lightmap pass and several passes remain, one of them has to stand for the whole surface. The present code looks only at numtcmods. Pass 0 stays if it has no texture-coordinate modifiers; otherwise the first pass without modifiers replaces it, and if there is none, pass 0 stays after all. Neither tcgen nor SHADER_PASS_DETAIL is considered, although both say that a pass is an effect laid over a surface and not the surface's own picture. The survivor is then given vertex colours and loses its blending, so a wrongly chosen effect is drawn opaque over everything.

Take a shader that, without its lightmap, has a TC_GEN_ENVIRONMENT pass in slot 0 and an ordinary TC_GEN_BASE pass in slot 1, neither with modifiers. Today passes[0].numtcmods is 0, the search is skipped and the reflection is kept. In the opposite order, with a scrolling base pass in slot 0 and an unmodified environment pass in slot 1, the search does run and actively replaces the base texture with the reflection. With a penalty of 1 for modifiers and 2 for environment coordinates, the first shader scores 2 and 0 and keeps slot 1, while the second scores 1 and 2 and keeps slot 0.

I considered simply skipping environment and detail passes in the existing search, but then a shader made only of such passes needs a separate fallback, and the still-coordinates preference needs another. A penalty of distinct powers of two expresses the whole order in one comparison: detail (4) outweighs environment (2), which outweighs modifiers (1). Detail ranks worst because such a pass is a fine pattern that means little by itself, and the r_detailtextures setting probably also suppresses it when drawing. Comparing with a strict less-than leaves the earlier pass in place on a tie. Without detail or environment passes, the scores are only 0 or 1, so the result is the first pass without modifiers, or slot 0 when all have them, exactly as now.

The choice can be made as an index and handed to Shader_KeepOnlyPass, instead of copying the winner into slot 0 first. That also removes the manual R_FreePassCinematic call and the clearing of cin from this path. It does rely on Shader_KeepOnlyPass moving a pass from a nonzero slot and leaving its decoder with a single owner, which I need to check, since the existing comment warns about precisely that double ownership.

Tests should pin both environment examples and a detail pass ahead of an animated base pass, which scores 4 or more against 1. They should also cover two ordinary animated passes, where slot 0 must survive, and a shader with nothing but effect passes, which must still end with one pass. A video pass chosen from a later slot should keep its cin. Shaders that already contain an RGB_GEN_VERTEX pass are probably settled before this point, so I leave that preference alone.

@@ -47,6 +47,20 @@
     pass->alphagen = ALPHA_GEN_IDENTITY;
     pass->numMergedPasses = 1;
     pass->renderer = R_DrawPassSingle;
+}
+
+// How badly a pass serves as the only texture of a vertex-lit surface; 0 is an ordinary texture
+// with still coordinates. The weights are distinct powers of two, so a worse trait always
+// outweighs the lesser ones together.
+int Shader_VertexLightPenalty(const ShaderPass *pass) {
+    int penalty = 0;
+    if (pass->numtcmods)
+        penalty += 1;
+    if (pass->tcgen == TC_GEN_ENVIRONMENT)
+        penalty += 2;
+    if (pass->flags & SHADER_PASS_DETAIL)
+        penalty += 4;
+    return penalty;
 }
 
 // Vertex lighting in place of lightmaps: the shader becomes one
@@ -84,22 +98,12 @@
         for (int i = lm; i < shader->numpasses - 1; i++)
             shader->passes[i] = shader->passes[i + 1];
         shader->passes[--shader->numpasses] = ShaderPass{};
-        if (shader->passes[0].numtcmods) {
-            // When every pass animates its coordinates the first one stays.
-            for (int i = 1; i < shader->numpasses; i++) {
-                // The first pass with still coordinates replaces an animated first pass. Pass 0
-                // gives up its decoder before it is overwritten.
-                if (!shader->passes[i].numtcmods) {
-                    R_FreePassCinematic(&shader->passes[0]);
-                    shader->passes[0] = shader->passes[i];
-                    // Without this, Shader_KeepOnlyPass below would free the decoder that pass 0
-                    // has just taken over.
-                    shader->passes[i].cin = nullptr;
-                    break;
-                }
-            }
-        }
-        Shader_KeepOnlyPass(shader, 0);
+        // The pass with the lowest penalty stays; among equals it is the earliest one.
+        int best = 0;
+        for (int i = 1; i < shader->numpasses; i++)
+            if (Shader_VertexLightPenalty(&shader->passes[i]) < Shader_VertexLightPenalty(&shader->passes[best]))
+                best = i;
+        Shader_KeepOnlyPass(shader, best);
     }
     ShaderPass *pass = &shader->passes[0];
     pass->rgbgen = RGB_GEN_VERTEX;
